Simple colouring misses one way a colour can be proven wrong. It rules a colour out only when two of its cells see each other. It does not notice when a colour, if it held the digit, would leave some row, column or box with no place for that digit. Boards with this pattern go on to harder techniques than they need. We want that colour's candidates eliminated, with the step saying which house would be emptied and which cells are its places. Boards where a wrap or a trap is found today should keep getting the same step.

The opening comment of this file gives simple colouring two rules. A wrap is two cells of one colour that see each other, which rules that colour out. A trap is a cell that sees both colours, which cannot hold the digit. In the code, `wrong` starts at 0 and the only search that sets it is the pairwise one over `component`, so the wrap is the only way a whole colour gets refuted.

There is a third consequence of the same colouring. One of the two colours holds the digit in all of its cells. If I suppose it is colour 1, then all peers of the colour 1 cells lose the digit, and so do the colour 2 cells. If some house had places for the digit before and has none afterwards, the supposition is false and colour 1 is the wrong colour. This needs no longer chain and no second digit, so it belongs here and not in the level 4 techniques.

A concrete position shows the gap. Cells are numbered column by column, so cell 0 is the top left. Suppose the digit has only cells 0 and 36 in row 0, and only cells 36 and 41 in column 4. The component is then 0, 36 and 41, with 0 and 41 in colour 1 and 36 in colour 2. Let the left middle box, house 21, have the digit's places at cells 3, 4 and 14, and let the digit's other houses add no further links to this component.

Cells 0 and 41 share no house, so there is no wrap. Cells 3 and 4 see cell 0, and cell 14 sees cell 41, but none of those three sees cell 36, so none is a trap either. If no other place sees both colours, this component yields nothing today. Under the new rule, colour 1 strikes 3 and 4 down column 0 and 14 along row 5, which empties house 21. Provided no earlier house is emptied too, the step eliminates the digit from cells 0 and 41, sets `House` to 21 and lists 3, 4 and 14 in `Cells`.

I put the test in a helper, `HouseEmptiedBy`, which marks the struck cells once and then walks the 27 houses. It uses `PeersOf` for the colour supposed to hold the digit and strikes the cells of the other colour directly. A house whose place set is empty at the start is skipped, because the digit is normally already filled there and its absence proves nothing about the colour. The helper returns the house and not a plain yes or no, since the step has to be explainable.

A house that contains a cell of the supposed colour needs no special case. As long as no two cells of that colour see each other, such a cell is never struck, so its house keeps a place. The new search for a digit runs only after the wrap search has failed for all digits, so that condition holds by then. Even if a wrap were present, the colour would still be wrong, so the conclusion would remain sound.

Order matters more than the test itself. The simplest place for it would be right beside the wrap check, inside one pass over the digits. That would let an emptied house for digit 1 come ahead of a wrap for digit 5, and boards that already yield a step would start giving a different one. So `FindSimpleColouring` goes through all nine digits for wraps and traps first, and goes through them again for emptied houses only if that finds nothing. The `Search` argument of `ColourDigit` tells the two passes apart.

The cost is that the components are coloured a second time on boards where the first pass fails. Keeping them between passes would need storage for nine digits' colourings, and the work per digit is small, so I prefer the repetition. In the second pass, a component with no emptied house is left at once with `continue`. When one is found, `wrong` is already set, so the wrap loop's own `wrong == 0` condition skips it and the pair search is not repeated.

The limit of three cells per component stays and suits the new rule too. With a lone pair, each colour is a single cell. If one cell sees all of a house's places from outside, those places lie in the intersection of a line and a box, or there is only one of them. Locked candidates or a hidden single already deal with that at a lower level. I note this beside the check, because otherwise it looks like an arbitrary cut-off.

For the step itself, `House` is described in the `Step` struct as the house a step is about, and `Cells` as the cells that prove it, so both fit without any new field. They are filled only for an emptied house. After `Clear`, a wrap or trap step therefore still has `House` at -1 and no cells here. `Chain` and `Split` keep describing the two colours in the same way for all three rules.

Two effects reach beyond this function. Some boards that get false today will now get a step, so a puzzle that needed a chain may be rated easier, which is the purpose. The wording of colouring steps also has to be checked: it probably takes an elimination inside the chain to mean a wrap, and would then describe two cells that see each other where there are none. `House` being other than -1 is enough to tell the cases apart.

A test should build the position above and pin the eliminations to exactly cells 0 and 41, along with `House` and `Cells`. Giving house 21 one more place that no colour 1 cell sees, such as cell 13, should make this conclusion disappear. A third case should combine a wrap or trap on a high digit with an emptied house on a lower one, and expect the wrap or trap, with `House` at -1.

@@ -1,13 +1,42 @@
 // Level 3: simple colouring. Where a digit has only two places in a house, one of them holds
 // it; chaining such pairs splits their cells in two colours, one of which holds the digit
 // everywhere. Two cells of one colour that see each other rule that colour out (a wrap); a cell
-// that sees both colours cannot hold the digit (a trap).
+// that sees both colours cannot hold the digit (a trap). A colour is ruled out as well when its
+// holding the digit would leave a house without a place for it (an emptied house).
 #include "solver/Techniques.h"
 
 namespace gridon {
 namespace {
 
-bool ColourDigit(const SolverGrid& grid, const HousePlaces& all, int d, Step& step) {
+// What one pass over the coloured components looks for.
+enum class Search { WrapsAndTraps, EmptiedHouses };
+
+// The first house that has places for d but keeps none if the cells of colour `held` hold it:
+// each place then sees one of them or is of the other colour. -1 when every house keeps one.
+int HouseEmptiedBy(const HousePlaces& all, int d, const std::vector<int>& component,
+                   const std::array<int, 81>& colour, int held) {
+  std::array<bool, 81> struck{};
+  for (const int t : component) {
+    if (colour[static_cast<std::size_t>(t)] != held) {
+      struck[static_cast<std::size_t>(t)] = true;
+      continue;
+    }
+    for (const int u : PeersOf(t)) struck[static_cast<std::size_t>(u)] = true;
+  }
+  for (int h = 0; h < kHouseCount; ++h) {
+    const unsigned places = all(h, d);
+    if (places == 0) continue;  // the digit is already filled here
+    bool emptied = true;
+    for (unsigned left = places; left != 0 && emptied; left &= left - 1) {
+      emptied = struck[static_cast<std::size_t>(HouseCell(h, std::countr_zero(left)))];
+    }
+    if (emptied) return h;
+  }
+  return -1;
+}
+
+bool ColourDigit(const SolverGrid& grid, const HousePlaces& all, int d, Search search,
+                 Step& step) {
   // The conjugate partners of each cell: the other place in each house with two places.
   std::array<std::array<std::int8_t, 3>, 81> partners{};
   std::array<int, 81> partnerCount{};
@@ -48,10 +77,19 @@
         component.push_back(u);
       }
     }
+    // A lone pair shows nothing that singles and locked candidates do not.
     if (component.size() < 3) continue;
     std::vector<Candidate> eliminations;
+    int wrong = 0;     // the colour found to hold the digit nowhere
+    int emptied = -1;  // the house that colour would empty, when that is what rules it out
+    if (search == Search::EmptiedHouses) {
+      for (int held = 1; held <= 2 && wrong == 0; ++held) {
+        emptied = HouseEmptiedBy(all, d, component, colour, held);
+        if (emptied >= 0) wrong = held;
+      }
+      if (wrong == 0) continue;
+    }
     // A wrap: a colour with two cells that see each other holds the digit nowhere.
-    int wrong = 0;
     for (std::size_t i = 0; i < component.size() && wrong == 0; ++i) {
       for (std::size_t j = i + 1; j < component.size(); ++j) {
         const int a = component[i];
@@ -86,6 +124,13 @@
     step.Clear();
     step.Kind = Technique::SimpleColouring;
     step.Digits = DigitBit(d);
+    if (emptied >= 0) {
+      // The house and the digit's places in it, all of which the wrong colour would strike.
+      step.House = emptied;
+      for (unsigned left = all(emptied, d); left != 0; left &= left - 1) {
+        step.Cells.push_back(HouseCell(emptied, std::countr_zero(left)));
+      }
+    }
     for (const int first : {1, 2}) {
       if (first == 2) step.Split = static_cast<int>(step.Chain.size());
       for (const int t : component) {
@@ -104,8 +149,11 @@
 
 bool FindSimpleColouring(const SolverGrid& grid, Step& step) {
   const HousePlaces all = AllPlaces(grid);
-  for (int d = 1; d <= 9; ++d) {
-    if (ColourDigit(grid, all, d, step)) return true;
+  // The wraps and traps of every digit come first: an emptied house is harder to spot.
+  for (const Search search : {Search::WrapsAndTraps, Search::EmptiedHouses}) {
+    for (int d = 1; d <= 9; ++d) {
+      if (ColourDigit(grid, all, d, search, step)) return true;
+    }
   }
   return false;
 }
